The boss pilot weighs each path only at three moments of the next half second. A fast shot can fly straight through the player between two of those moments and count for nothing, so the bot may stand in its way or walk into it. Similarly, a path that runs over the goal between two moments gets no full credit for reaching it. We want the choice of push to take account of shots that pass during the whole half second, and of how near the path comes to the goal anywhere along it. What `Danger` returns must stay as it is.

`Choose` gives each candidate push a score by calling `Danger` at the three times in `kLookAhead`, which are 0.15, 0.3 and 0.5 seconds. For a shot, `Danger` takes the distance between the shot and the player at that one instant and adds harm only if the distance is below `kShotRoom`, which is 1.0. Whatever the shot does between two of those instants leaves no trace in the score.

That is harmless while things move slowly compared with the room. A shot's room is 2 units across, and the longest gap between moments is 0.2 seconds, so a shot that closes on the player at more than 10 units a second can cross the whole room inside that gap. The closing speed includes the player's own movement. With the default `speed` of 5, a shot flying at just over 5 units a second is already fast enough if the bot walks straight at it.

Take a player standing at (0, 0) and a shot at (4.8, 0) with velocity (-12, 0). At the three moments the shot is at x = 3.0, 1.2 and -1.2. All three distances are above 1.0, so the shot adds 0 to the score of standing still, although it passes exactly over the player at 0.4 seconds. Walking towards a slower shot fails in the same way. With the shot at (5.2, 0), velocity (-8, 0) and the player pushing right at 5, the separations are 3.25, 1.3 and -1.3, and the path again looks free of that shot.

The obvious remedy is to add more entries to `kLookAhead`. I decide against it, because that only raises the speed at which a shot slips through, and it multiplies the cost of `Danger` for beams, adds and the boss as well. It also sums more samples into the score, which shifts the balance between harm and the terms for the goal and the boss distance. Those weights are presumably tuned for three samples.

An exact answer is cheap. Both the shot and the player move in a straight line at constant speed during a stretch, so from the player's point of view the shot also moves in a straight line. Its nearest approach is therefore the distance from the origin to a segment, and `SegmentDistance` already computes that kind of distance. A new helper, `PassingHarm`, builds the two relative positions at the ends of a stretch and asks for that distance.

The helper must not count the same harm twice, since `Danger` already weighs the shot at the moments themselves. It therefore adds only the excess: the harm at the nearest approach minus the harm at the nearer end of the stretch, and never less than 0. A shot that merely closes in or flies off during a stretch has its nearest point at an end, so it adds nothing beyond rounding. A shot that comes nearer in between adds the difference, even when the ends already lie within its room.

For the standing player in the first example, the stretch from 0.3 to 0.5 seconds has relative positions (1.2, 0) and (-1.2, 0). The nearest distance is 0, which weighs 10, and the ends weigh 0, so the excess is 10. The earlier stretches only bring the shot nearer without entering its room, and they add 0. The second example goes from (1.3, 0) to (-1.3, 0) and also gains 10. A path that steps out of the line of fire gains less or nothing, so it now compares favourably.

The first stretch has to start at time 0 rather than at 0.15, or a shot that is already close could still pass unnoticed before the first moment. `Choose` does not call `Danger` for time 0, but the harm at that instant is the same for every path because they all start at the player's position. Subtracting it when it is the nearer end therefore hides nothing that could tell one push from another.

The excess has to use the same scale as `Danger`, so I move the shot formula into a small function, `ShotHarm`, with its weight of 10 as a named constant next to `kShotRoom`. `Danger` then adds `ShotHarm` of the same distance. Inside the room the value is the same as before, and at or beyond it the function returns 0. `Danger` is public and tests call it with a single time, so I keep the sweep out of it and put it in the scoring loop of `Choose`.

The goal term has the same blind spot. It takes the least distance from the goal to the player and to the three sampled points, which at speed 5 lie 0.75, 1.5 and 2.5 units along the path. With the goal at (0.35, 0) and the player at the origin, every sampled point is at least 0.4 from the goal, so every push scores 0.6 times 0.35, or 0.21, and the term no longer says which way the goal lies. Measuring from the goal to the segment between `player` and `end` gives 0 for the push to the right and still 0.21 for the push to the left.

Standing still needs a check there, because `end` then equals `player` and the segment has no length. `SegmentDistance` has to accept that, and a shot with the same velocity as the player leads to the same case in `PassingHarm`. I have to confirm that it guards its division. Beams, adds and the boss keep their sampling: at the default speed the player covers at most 1 unit between moments, which is small against the width of their rooms.

Tests should pin down a fast shot whose sampled distances all exceed `kShotRoom`: with no other threats and a dead boss, `Choose` should return a push that leaves the shot's line, while `Danger` at the three moments still returns 0. A second case should put the goal 0.35 units away, off the last heading, and expect a push towards it. Callers keep the same signature and may only notice a different push where a shot passes between moments or the goal lies nearer to the path than its sampled points.

@@ -8,10 +8,13 @@
 constexpr float kPi = 3.14159265f;
 // How close each harm may come before it counts, and how much it weighs.
 constexpr float kShotRoom = 1.0f;
+constexpr float kShotWeight = 10.0f;
 constexpr float kBeamRoom = 1.2f;
 constexpr float kAddRoom = 1.4f;
 constexpr float kBossRoom = 2.2f;
-// The moments of the next half second a path is judged at.
+// The moments of the next half second a path is judged at. The shots are followed between them too
+// (and from now to the first): a fast one crosses its whole room in less time than lies between
+// two moments.
 constexpr float kLookAhead[] = {0.15f, 0.3f, 0.5f};
 
 uv::Vec2 Direction(float degrees)
@@ -22,12 +25,38 @@
 
 float Dot(uv::Vec2 a, uv::Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+/// How much a shot weighs that is `distance` away from the player.
+float ShotHarm(float distance)
+{
+    return distance < kShotRoom ? (kShotRoom - distance) * kShotWeight : 0.0f;
+}
+
 float SegmentDistance(uv::Vec2 p, uv::Vec2 a, uv::Vec2 b)
 {
     const uv::Vec2 ab = b - a;
     const float len2 = Dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (a + ab * t - p).Length();
+}
+
+/// The harm of the shots that pass a player who walks from `player` with `velocity`, between the
+/// moments `from` and `to` (seconds from now). Only what a shot weighs more in between than at the
+/// nearer of the two moments counts: BossPilot::Danger weighs the moments themselves, and the
+/// start is the same for every path.
+float PassingHarm(uv::Vec2 player, uv::Vec2 velocity, float from, float to, const BossThreats& threats)
+{
+    float harm = 0;
+    for (const BossThreats::Shot& s : threats.shots) {
+        // Seen from the walking player, the shot flies along a straight line as well.
+        const uv::Vec2 gap = s.at - player;
+        const uv::Vec2 drift = s.velocity - velocity;
+        const uv::Vec2 first = gap + drift * from;
+        const uv::Vec2 last = gap + drift * to;
+        const float atEnds = std::min(first.Length(), last.Length());
+        const float nearest = SegmentDistance(uv::Vec2{}, first, last);
+        harm += std::max(0.0f, ShotHarm(nearest) - ShotHarm(atEnds));
+    }
+    return harm;
 }
 
 /// `from` turned towards `to` (degrees) by at most `step`, the short way round.
@@ -44,8 +73,7 @@
 {
     float danger = 0;
     for (const BossThreats::Shot& s : threats.shots) {
-        const float d = (s.at + s.velocity * t - p).Length();
-        if (d < kShotRoom) danger += (kShotRoom - d) * 10;
+        danger += ShotHarm((s.at + s.velocity * t - p).Length());
     }
     for (const BossThreats::Beam& b : threats.beams) {
         // A burning beam turns after the player; one still warming up stays where it points, and
@@ -87,12 +115,18 @@
         const uv::Vec2 end = player + d * (speed * kLookAhead[2]);
         if (i >= 0 && anyWalkable && !walkable(player, end)) continue;
         float score = 0;
-        for (float t : kLookAhead) score += Danger(player + d * (speed * t), t, threats);
+        // Each moment is judged for itself, and the stretch that leads up to it for the shots that
+        // fly past on the way.
+        float before = 0;
+        for (float t : kLookAhead) {
+            score += Danger(player + d * (speed * t), t, threats);
+            score += PassingHarm(player, d * speed, before, t, threats);
+            before = t;
+        }
         if (goal != nullptr) {
-            // How near the path comes to the goal: one that passes over it gets there.
-            float nearest = (player - *goal).Length();
-            for (float t : kLookAhead) nearest = std::min(nearest, (player + d * (speed * t) - *goal).Length());
-            score += 0.6f * nearest;
+            // How near the path comes to the goal anywhere along it: one that passes over it gets
+            // there, also between two of the moments.
+            score += 0.6f * SegmentDistance(*goal, player, end);
         } else if (threats.bossAlive) {
             score += 0.4f * std::fabs((end - threats.boss).Length() - keepAway);
             score -= 0.3f * Dot(d, round);
